Row texts for service progress, revisions and builds keep their separators when a field is blank. A build with no image tag reads "Revision 4 · " with nothing after the dot, a revision with no status leaves a bare dash in the picker and a stray comma in the rollback target line, and service progress with only a message starts with a dash.

Blank fields should disappear together with their separator. Progress with neither phase nor message should get no progress line, and a revision row with neither action nor status should be titled by its number. Texts of fully filled records must stay as they are.

The row texts go wrong because most of them are glued together by hand. `buildRowSubtitle` formats "Revision {} · {}{}", so the dot after the number is printed whether or not `b.imageTag` holds anything. `revisionPickerLabel`, `revisionRowTitle`, `buildRowTitle` and the rollback target line do the same with their dash, dot or comma. In the service rows the message is checked before its dash is added, but the phase in front of that dash is not.

Blank values are plausible here. In `ImageBuild` the `imageTag` member is a plain string with no default, while `status` starts as "queued", so a build that has not produced an image yet probably arrives without a tag. `DeploymentRevision` likewise declares `action` and `status` without defaults. `humanizePhase` keeps an empty word empty by its documented contract, so it does not hide the gap. I still have to check which of these fields the decoders insist on, but the text functions accept the records as they are and should not depend on that.

The file already has a `join` helper for lists with separators, but it only half solves this. It adds a separator whenever `out` already holds text, so a blank first part is harmless while a blank later part still leaves a doubled or trailing separator. Its comment passes that duty on to the callers. I make `join` skip empty parts altogether and build the affected texts through it. The alternative is a separate emptiness test in front of each separator, but that repeats the same condition in every function and is easy to forget in the next one. Other callers of `join` that pass a blank part lose the extra separator too, which is the result they would want. Callers that filter first get the same output as before.

Take a build with revision 4, an empty `imageTag` and `reused` set. The present format string gives "Revision 4 ·  · reused", with two dots around nothing; the new code gives "Revision 4 · reused". With `reused` false, the present text is "Revision 4 · " and the new one is "Revision 4". With the tag "web:4" and `reused` set, both versions give "Revision 4 · web:4 · reused", so a filled record reads as it does today.

The picker label needs two levels, because the status follows the number after a dash while the commit and the time follow after bullets. For revision 7 with a blank status and the commit "abcdef0123", the label now starts "Revision 7 —  • abcdef0 • " and goes on with the timestamp. Joining the number and the status first, and then joining that name with the rest, gives "Revision 7 • abcdef0 • " and the same timestamp. A blank commit needs no test of its own any more, since `first7` of an empty string is empty and `join` leaves it out.

Two places can end up with no text at all, and they need different answers. Service progress with neither phase nor message currently pushes an empty line. I leave that line out, because the replicas line is pushed right after it and the row therefore still has content. A revision row without action and status currently reads " — ", or " —  (current)" for the current revision. An empty title would be no better, so it falls back to the number, for example "Revision 7 (current)".

In the service rows I leave `hasProgress` and `dotPhase` alone. The service did report progress even if its text is blank, and the dot should keep following the phase exactly as it was sent. Only the wording of the row is at fault.

Tests should pin each text once with all fields filled, to show that nothing moves, and once with the relevant field blank. The cases worth naming are a build without a tag with `reused` on and off, a build without a status, a picker label and a rollback target without a status, and a revision row with one and with both words blank. For service progress I would check a message without a phase, which must give the bare message, and progress with neither, which must leave the replicas line as the only one.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// A separator goes in once out holds text, so {"", "a"} gives "a". A later empty part still gets
-// one, so callers leave out empty optional texts first.
+// An empty part is left out together with its separator, so {"a", "", "b"} reads like {"a", "b"}
+// and callers may pass a blank field as it is. Nothing but empty parts gives "".
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const auto& p : parts) {
+    if (p.empty()) continue;
     if (!out.empty()) out += sep;
     out += p;
   }
@@ -182,9 +183,8 @@
   if (!d.rollbackPlan.empty()) out.push_back({"Rollback plan", d.rollbackPlan});
   if (detail.rollbackTarget) {
     const auto& t = *detail.rollbackTarget;
-    out.push_back(
-        {"Rollback target", fmt::format("revision {} ({}, {})", t.revision, humanizePhase(t.status),
-                                        formatTimestamp(t.createdAt))});
+    const std::string state = join({humanizePhase(t.status), formatTimestamp(t.createdAt)}, ", ");
+    out.push_back({"Rollback target", fmt::format("revision {} ({})", t.revision, state)});
   }
   if (!d.notes.empty()) out.push_back({"Notes", d.notes});
   return out;
@@ -243,9 +243,9 @@
     if (const ServiceProgress* p = byName.get(n)) {
       row.hasProgress = true;
       row.dotPhase = p->phase;
-      std::string line = humanizePhase(p->phase);
-      if (!p->message.empty()) line += " \u2014 " + p->message;
-      row.lines.push_back(line);
+      std::string line = join({humanizePhase(p->phase), p->message}, " \u2014 ");
+      // Progress with neither phase nor message has nothing to say, so it gets no line.
+      if (!line.empty()) row.lines.push_back(std::move(line));
     }
     const int64_t* scale = scales.get(n);
     row.lines.push_back(scale ? fmt::format("Replicas: {}", *scale) : "Replicas: as declared");
@@ -290,9 +290,10 @@
 }
 
 std::string revisionPickerLabel(const DeploymentRevision& r) {
-  std::string out = fmt::format("Revision {} \u2014 {}", r.revision, humanizePhase(r.status));
-  if (!r.gitCommit.empty()) out += " \u2022 " + first7(r.gitCommit);
-  return out + " \u2022 " + formatTimestamp(r.createdAt);
+  // Two levels: the status hangs on the number by a dash, the rest follows after bullets.
+  const std::string name =
+      join({fmt::format("Revision {}", r.revision), humanizePhase(r.status)}, " \u2014 ");
+  return join({name, first7(r.gitCommit), formatTimestamp(r.createdAt)}, " \u2022 ");
 }
 
 std::string versionPickerLabel(const ComposeFileVersionSummary& v) {
@@ -302,7 +303,9 @@
 }
 
 std::string revisionRowTitle(const DeploymentRevision& r, int64_t currentRevision) {
-  std::string out = humanizePhase(r.action) + " \u2014 " + humanizePhase(r.status);
+  std::string out = join({humanizePhase(r.action), humanizePhase(r.status)}, " \u2014 ");
+  // With both words blank, the number is what is left to name the row by.
+  if (out.empty()) out = fmt::format("Revision {}", r.revision);
   if (r.revision == currentRevision) out += " (current)";
   return out;
 }
@@ -486,12 +489,13 @@
 }
 
 std::string buildRowTitle(const ImageBuild& b) {
-  return b.service + " \u00b7 " + humanizePhase(b.status);
+  return join({b.service, humanizePhase(b.status)}, " \u00b7 ");
 }
 
 std::string buildRowSubtitle(const ImageBuild& b) {
-  return fmt::format("Revision {} \u00b7 {}{}", b.revision, b.imageTag,
-                     b.reused ? " \u00b7 reused" : "");
+  // Without an image tag this is the revision alone, or the revision and "reused".
+  const std::string reused = b.reused ? "reused" : "";
+  return join({fmt::format("Revision {}", b.revision), b.imageTag, reused}, " \u00b7 ");
 }
 
 // ---- History
